GetFolderChain reports Ok for a chain whose topmost row has a Parent of 0 or a negative number, as if that folder were top-level. The tree lists only folders with a Null Parent there, so it is told that the chain is sound and then has no node to start from. Such a parent should be treated like any other parent id, and come out as Missing when no such folder exists.

GetFolderChain climbs with `while (id > 0)` and uses that one condition for two different things. It stops the walk when the caller asks for no folder, and it stops the walk when a top-level folder is reached, because a Null Parent is turned into 0 and then assigned to `id`. A Parent that is really stored as 0, or as a negative number, ends the loop in the same way. The status is still Ok at that point, so a damaged parent link looks exactly like a proper top level.

This matters because the top level has a stricter meaning elsewhere. ChildFolders takes id 0 as the request for top-level folders, and it finds them by a Null Parent. The trees take the chain from GetFolderChain and probably open it from the first row downwards, so an Ok chain that starts with a folder absent from the top level leads nowhere. For Missing, the tree has a message saying that the parent does not exist, which is the right answer here.

I separate the two meanings. An `id` that is not above 0 on entry returns the empty chain with Ok at once, so callers that pass 0 or a negative id get what they get now. After that, the loop runs until a row with a Null Parent has been read, which a local `top` records. I could instead set Missing directly for a parent that is not above 0, but that would declare a folder absent without looking for it. A Long column can hold a negative key, so I let the normal lookup decide. Making the top level accept a Parent of 0 would be the opposite repair, but it would change what the tree lists and would still leave negative parents wrong.

Take folder 5 with a stored Parent of 0. At present the rows are 5 alone and the status is Ok. With the new condition `top` stays false, the walk looks for folder 0, and without such a row the status becomes Missing while row 5 is kept. Now take folder 7 in folder 5, where 5 has Parent -4. At present this gives 5, 7 and Ok. Afterwards it gives 5, 7 and Missing if -4 is absent, or -4, 5, 7 and Ok if -4 is a folder with a Null Parent.

`row.parent` keeps its values: 0 for Null, and the stored number otherwise. The `seen` check still comes before each lookup, so a negative parent that leads back to itself ends as Loop. A test should pin down a stored 0 and an absent negative parent as Missing with the lower rows kept, a Null Parent as Ok, and the empty Ok chain for a starting id of 0. I still have to check that no existing data setup stores 0 for a top-level folder and expects Ok.

@@ -28,11 +28,17 @@
 
 // Climbs from the folder through its parents and turns the list round at the end. The reversal
 // also runs after a break, so a broken chain keeps the rows found below it: if 5 lies in 3 and 3
-// in an absent 9, the rows are 3, 5 and the status is Missing.
+// in an absent 9, the rows are 3, 5 and the status is Missing. A chain with rows is Ok only when
+// the climb ends at a folder whose Parent is Null, since ChildFolders lists no other folder at the
+// top level.
 FolderChain GetFolderChain(dao::Database& db, std::int32_t id) {
   FolderChain chain;
+  // Here 0 or less means that no folder is asked for. Further up the chain the same numbers are
+  // stored parents and get no such exemption.
+  if (id <= 0) return chain;
   QSet<std::int32_t> seen;
-  while (id > 0) {
+  bool top = false;
+  while (!top) {
     if (seen.contains(id)) {
       User::WriteLog(QStringLiteral("Folder [%1] lies on a loop of parent folders").arg(id), true,
                      LOG_ERROR);
@@ -51,8 +57,11 @@
     FolderNodeRow row;
     row.id = id;
     const QVariant p = rs.value(QStringLiteral("Parent"));
-    // A Null parent marks a top-level folder; as 0 it ends the loop with the status still Ok.
-    row.parent = p.isNull() || !p.isValid() ? 0 : p.toInt();
+    // A Null parent marks a top-level folder and ends the loop with the status still Ok. Any other
+    // value, a stored 0 or a negative number included, names a parent that the next round looks
+    // up, so a folder hanging from an id without a row ends the chain as Missing.
+    top = p.isNull() || !p.isValid();
+    row.parent = top ? 0 : p.toInt();
     row.name = TextOf(rs.value(QStringLiteral("Name")));
     chain.rows.append(row);
     id = row.parent;
